The application's log says too little about a start and its end. If the program's own file cannot be watched, the warning about it is issued before `run` has opened the log, so it is dropped and nobody learns that removing the package will not end the program. The log should carry that warning. It should also show which version started, with which arguments and, when one was given, which local account service. When `run` returns, the log should give the exit code and how long the run lasted. This should also hold for a start that fails after the log is open.

The clearest fault is in the last lines of `main`. When `watch_own_program_file` fails, `log_warn` is called at once, and only then does `run` start. As I know the program, records are dropped until a sink is set, and `setup`, which opens the log, runs inside `run`. So unless something connects a sink earlier, which I do not expect, the warning is formatted and then thrown away. It matters because its text says that removing the package will not end the program.

The same ordering explains why `main` cannot simply log other facts where it learns them. It knows the arguments and whether a local account service replaces the build's own, and at that point it switches the service without a record. The end is just as quiet here: the result of `run` goes straight into `end_process`, so `main` leaves no trace of the exit code.

I considered moving the watch after the log is open, but `main` has no hook between the opening and the event loop, and adding one would mean changing `run`. I also considered a temporary sink that prints to standard error. That would catch every early record of every module, including those made while the shell is built, and would put new output beside the failure line that start-up already prints. It would also leave the warning out of the log file, which is where someone would look for it.

Holding the records is the smaller step. `HeldRecords` keeps a list of `LogRecord` values in order, and `write` hands them to the log and empties the list. It takes the list with `std::exchange`, so a second call finds nothing and no record appears twice. It also asks `log_enabled` for each record, because calling `log` directly would otherwise bypass the level filter that `log_warn` and `log_info` apply.

The first moment to write is the event loop's idle time. `run_when_idle` is meant for the main thread, and `main` is on it. By the time the loop runs, `setup` has opened the log. The shell is not built yet when the work is queued, so I rely on the queue accepting work that early and on nothing running it during the build. Both are probably true of an idle queue, but they should be checked against the GTK shell.

The second moment is right after `run` returns. If start-up fails on the database, the log is already open but the event loop never runs, and that is when the version and arguments help most. Calling `held.write()` there covers this case, and it does nothing after a normal run. If the start was handed to another instance, or the shell could not be built, the log was probably never opened, and the records are dropped as such records are today.

Take a start with `--autostart --updated` whose file watch fails. At present `main` issues one warning, which is lost, and says nothing of the arguments. With the held records, the log receives "tallowen", the version and "started, arguments: --autostart --updated", followed by the warning with the text of `removal.error()`. A start without options reads "arguments: none", so an empty list cannot be mistaken for a truncated line.

Now take a start that fails in `setup` because the database cannot be used, which gives code 101. Today `main` passes 101 to `end_process` without a record. Afterwards the held start record is written first, and then "ended with exit code 101 after 0 s" as a warning, if the failure came within the first second. A normal quit gives the same text with code 0 at info level. The seconds are whole and come from `steady_clock`, so a change of the wall clock does not distort them.

The start record is made after the returns for `--help`, `--version` and refused arguments, so those uses behave as before. The arguments are safe to record because each one that reaches this point is a known option or the account service switch with its loopback URL. That URL also gets its own record, because the switch may be given more than once and the last one counts. The argument list is turned into text before `std::move(arguments)` hands it to `App`.

Lifetime and threads need a moment's thought. The idle work captures `held` by reference, and `held` lives in `main`, which never returns past `end_process`, so the reference stays valid. Both calls of `write` happen on the main thread, so no lock is needed. The removal callback may run on a thread of its own, so it keeps logging directly and does not touch `held`. Its only difference is that the target now comes from `kLogTarget`, which has the same value.

A test should start the program with a known option, quit it, and check that the log holds one start record with that option and a later end record with code 0. A second test should make the data folder unusable for the database and expect both records, with 101 in the end record. A third should pass a local account service and look for its URL. The failed watch is harder to provoke from outside, but it goes through the same held list. The comment at the top also has to explain why early records are kept, or the indirection would look needless.

@@ -6,11 +6,15 @@
 // the installed-applications list (platform/icon_helper.hpp), so that their image loaders stay out of the
 // window's process. `--help` and `--version` answer before anything else starts (no display, no folder, no
 // instance lock). The application ends once its program file is removed and not replaced.
+// The log tells how each run was started and how it ended. It opens only within `run`, so what is known before
+// is held back until then.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,9 @@
 #include "tallowen/config.hpp"
 
 namespace {
+
+// The target of this file's log records.
+constexpr std::string_view kLogTarget = "tallowen::app";
 
 constexpr std::string_view kUsage = "usage: tallowen [--autostart] [--updated] [--help] [--version]";
 
@@ -53,6 +60,45 @@
       return &argument;
   }
   return nullptr;
+}
+
+// The arguments as the log shows them: separated by spaces, or "none".
+std::string argument_line(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "none";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Log records made before `run` has opened the log, which would drop them: kept in order until they are
+// written. Main thread only.
+class HeldRecords {
+ public:
+  void add(tallowen::platform::LogLevel level, std::string message) {
+    records_.push_back({.level = level, .target = std::string(kLogTarget), .message = std::move(message)});
+  }
+  // Hands the records to the log, each one once however often this is called.
+  void write() {
+    for (tallowen::platform::LogRecord& record : std::exchange(records_, {})) {
+      if (tallowen::platform::log_enabled(record.level))
+        tallowen::platform::log(record.level, record.target, std::move(record.message));
+    }
+  }
+
+ private:
+  std::vector<tallowen::platform::LogRecord> records_;
+};
+
+// Records how the run ended: a warning for any exit code but 0.
+void log_end(int code, std::chrono::steady_clock::time_point started) {
+  const auto lasted = std::chrono::steady_clock::now() - started;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  const auto level = code == 0 ? tallowen::platform::LogLevel::info : tallowen::platform::LogLevel::warn;
+  if (!tallowen::platform::log_enabled(level)) return;
+  tallowen::platform::log(level, kLogTarget, fmt::format("ended with exit code {} after {} s", code, seconds));
 }
 
 bool given(const std::vector<std::string>& arguments, std::string_view option) {
@@ -83,17 +129,29 @@
     fmt::print("tallowen {}\n", tallowen::config::kVersion);
     return 0;
   }
-  if (*local_service) tallowen::cloud::use_account_service_url(**local_service);
+  const auto started = std::chrono::steady_clock::now();
+  HeldRecords held;
+  held.add(tallowen::platform::LogLevel::info, fmt::format("tallowen {} started, arguments: {}",
+                                                           tallowen::config::kVersion, argument_line(arguments)));
+  if (*local_service) {
+    tallowen::cloud::use_account_service_url(**local_service);
+    held.add(tallowen::platform::LogLevel::info, fmt::format("local account service in use: {}", **local_service));
+  }
   tallowen::platform::install_icon_renderer(tallowen::platform::render_icons_in_child);
   tallowen::shell::GtkShell shell({.automation = given(arguments, "--automation")});
   tallowen::runtime::App app(shell, std::move(arguments));
   // Removing the package (an upgrade replaces the file instead) ends the application, as a quit does: nothing of
   // it goes on ending programs or sending orders from a deleted program.
   const auto removal = tallowen::platform::watch_own_program_file([&shell](const std::filesystem::path& program) {
-    tallowen::platform::log_info("tallowen::app", "program file {} removed: ending", program.string());
+    tallowen::platform::log_info(kLogTarget, "program file {} removed: ending", program.string());
     tallowen::runtime::APP_EXITING.store(true);
     shell.request_exit(0);
   });
-  if (!removal) tallowen::platform::log_warn("tallowen::app", "{}", removal.error());
-  tallowen::app::end_process(tallowen::app::run(app));
+  if (!removal) held.add(tallowen::platform::LogLevel::warn, removal.error());
+  // The log is open once the event loop runs.
+  shell.run_when_idle([&held] { held.write(); });
+  const int code = tallowen::app::run(app);
+  held.write();  // for a start that failed before its event loop ran
+  log_end(code, started);
+  tallowen::app::end_process(code);
 }
